The resource tests read the icon images and the About box picture without regard to how many bytes are stored. An icon image cut off after its header still passes the size checks made on that header, and nothing compares an icon group's directory with the images that it lists. Please make the tests confirm that each listed image exists at its stated length, that the 32x32 image and the About box picture have room for all their rows, and that the icon's stored corners are really transparent. A damaged resource should fail by name, rather than as a wrong picture on screen.

`ResourceBytes` finds a resource, locks it and returns a bare `const BYTE*`. The length is available at that moment, because the `HRSRC` is in hand, but it is dropped. No caller of `ResourceBytes` can tell where the resource ends, and so none of them can notice that it ends too early.

`IconImageFor32` makes this worse, because it casts the pointer straight to `const BITMAPINFOHEADER*`. `Is32By32In16Colours` then reads `biWidth` and `biHeight` from it. Those fields are in the first 40 bytes of the image, so the test speaks for the header and says nothing about the colour table, the colour rows or the mask rows behind it.

A concrete case shows the gap. A whole 32x32 image with four bits per pixel takes 40 bytes of header, 64 bytes for 16 `RGBQUAD` entries, 512 bytes of colour rows and 128 bytes of mask rows, which makes 744 bytes. Suppose the resource holds just its first 300 bytes. Under the present lines `biWidth` is still 32 and `biHeight` is still 64, so both expectations pass. With the length in hand, a test can compare 300 with 744 and fail.

The second gap is the group directory. As the comment in `IconImageFor32` says, a group holds no pixels, just ids. The present helper follows the one id that Windows picks for a 32x32 slot. If the group lists further images, their entries are not followed there, and the byte count that the directory gives for an image is not compared with anything.

I want the length to travel with the pointer, so `ResourceBytes` returns a small `ResourceView` with `Data` and `Size`. The alternative is a second helper that looks the resource up again and returns its size. That would make every caller name the resource twice, and the two lookups could drift apart. A name that is not found still gives a null `Data`, now with a `Size` of 0, so the existing null assertions keep their meaning.

The manifest test already shows the need. It does its own `FindResourceA`, `LoadResource` and `LockResource`, because it needs `SizeofResource` to build a string from data without a closing zero. With `ResourceView` it can use the common helper. It still asserts that the resource exists, and it still builds the string from the same bytes and the same length.

The icon directory needs a declared layout, since the Windows headers do not provide one. The head is three `WORD` fields, 6 bytes, and each entry is 14 bytes. Natural alignment would pad an entry to 16 bytes because it contains a `DWORD`, so I pack both structures to two bytes. A `static_assert` on the two sizes makes a wrong layout a compile error instead of a confusing test failure.

The directory test walks all entries for both groups. Before it reads any entry it checks that the directory itself is long enough for the number that it states. A group with one image therefore needs at least 6 + 14 = 20 bytes. For each entry it demands that the `RT_ICON` resource exists and that its size equals the listed byte count. If an entry lists 744 bytes and the resource holds 300, the failure names the id of that image.

I keep that loop free of assumptions about pixel format. Other images in a group may have other sizes or depths, and an icon image may even be stored as PNG, so a calculation based on a DIB header would be wrong for some valid images. Existence and length hold for any format. The detailed layout is checked just for the image chosen for 32x32, where the test first asserts four bits per pixel.

For that image I also want to read the corners from the stored bytes. A test that draws the icon probably covers the visible result, but it depends on a device context and cannot say which half of the image is at fault. In the stored form a transparent pixel has its mask bit set and a black colour. The mask keeps the pixel underneath, and the colour is combined with it by exclusive or, so any colour other than black would change the backdrop.

The arithmetic is small but easy to get wrong. A colour row of 32 pixels at four bits takes 16 bytes, and a mask row takes 4 bytes. Column 0 is the high nibble of byte 0 and the top bit of mask byte 0. Column 31 is the low nibble of byte 15 and the lowest bit of mask byte 3. DIB rows are normally stored from the bottom up, but the four corners are the same set in either order, so the test needs no flip.

The colour table needs one piece of care. A `biClrUsed` of 0 means the full table for the bit depth, 16 entries here, and another value gives the number of entries. The offsets have to follow that value, otherwise the colour rows are read from the wrong place. I also assert that a pixel's index lies inside the table before using it, and that the image is long enough before touching any row.

The About box picture has the same weakness in another form. The present expectations look at the loaded bitmap: 100 wide, 92 high, 24 bits per pixel. Those numbers describe what the loader made, not how many bytes the resource holds. A row of 100 pixels takes 300 bytes, already a multiple of four, so 92 rows need 27600 bytes behind the header. I use a lower bound rather than equality, because padding after the last row would do no harm.

One helper for the padded row size serves both the icon and the picture, and I use `std::size_t` for these sums so that they mix cleanly with `sizeof`. That calls for `<cstddef>`. The comment above the suite instantiation counts the parameterised tests, so it has to say five instead of three. The existing dimension checks all stay, and `Is32By32In16Colours` gains an assertion that the image is at least as long as the header that it reads.

@@ -6,38 +6,78 @@
 #include <winver.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A null module means the running exe. The result points into the loaded module itself, so callers
-// neither free it nor write to it; a name that is not found gives null.
-const BYTE* ResourceBytes(LPCSTR Name, LPCSTR Type) {
+// One resource as it is stored in the loaded module; bytes past Size do not belong to it.
+struct ResourceView {
+    const BYTE* Data = nullptr;
+    DWORD Size = 0;
+};
+
+// A null module means the running exe. Data points into the loaded module itself, so callers
+// neither free it nor write to it; a name that is not found gives null and a Size of 0.
+ResourceView ResourceBytes(LPCSTR Name, LPCSTR Type) {
+    ResourceView View;
     HRSRC Info = FindResourceA(nullptr, Name, Type);
     if (!Info)
-        return nullptr;
-    return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, Info)));
-}
-
-// The image Windows picks from an icon group for a 32x32 slot, as its stored DIB header.
-const BITMAPINFOHEADER* IconImageFor32(LPCSTR Group) {
-    const BYTE* Directory = ResourceBytes(Group, RT_GROUP_ICON);
-    if (!Directory)
-        return nullptr;
+        return View;
+    View.Data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, Info)));
+    View.Size = SizeofResource(nullptr, Info);
+    return View;
+}
+
+// The layout of an RT_GROUP_ICON resource, which the Windows headers do not declare: the head, then
+// one entry for each image. Packing to two bytes keeps an entry at its stored 14 bytes.
+#pragma pack(push, 2)
+struct IconGroupHead {
+    WORD Reserved;
+    WORD Type; // 1 for icons, 2 for cursors
+    WORD Count;
+};
+struct IconGroupEntry {
+    BYTE Width;
+    BYTE Height;
+    BYTE ColourCount;
+    BYTE Reserved;
+    WORD Planes;
+    WORD BitCount;
+    DWORD BytesInImage;
+    WORD Id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHead) == 6 && sizeof(IconGroupEntry) == 14, "not the stored layout");
+
+// Bytes taken by the rows of an uncompressed DIB; each row is padded to a multiple of four bytes.
+std::size_t DibRowsSize(std::size_t Width, std::size_t Height, std::size_t BitsPerPixel) {
+    return (Width * BitsPerPixel + 31) / 32 * 4 * Height;
+}
+
+// The image Windows picks from an icon group for a 32x32 slot: DIB header, colour table, colour
+// rows and mask rows, in this order.
+ResourceView IconImageFor32(LPCSTR Group) {
+    const ResourceView Directory = ResourceBytes(Group, RT_GROUP_ICON);
+    if (!Directory.Data)
+        return Directory;
     // A group holds no pixels, just a directory of its images with their ids. The lookup gives the
     // id of the best match for 32x32, and that id names the RT_ICON resource to read.
-    const int Id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(Directory), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    return reinterpret_cast<const BITMAPINFOHEADER*>(ResourceBytes(MAKEINTRESOURCEA(Id), RT_ICON));
+    const int Id =
+        LookupIconIdFromDirectoryEx(const_cast<BYTE*>(Directory.Data), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    return ResourceBytes(MAKEINTRESOURCEA(Id), RT_ICON);
 }
 
 // The parameter is the name of an icon group.
 class MainIconResource : public testing::TestWithParam<const char*> {};
 
 TEST_P(MainIconResource, Is32By32In16Colours) {
-    const BITMAPINFOHEADER* Image = IconImageFor32(GetParam());
-    ASSERT_NE(Image, nullptr);
+    const ResourceView Stored = IconImageFor32(GetParam());
+    ASSERT_NE(Stored.Data, nullptr);
+    ASSERT_GE(Stored.Size, sizeof(BITMAPINFOHEADER));
+    const auto* Image = reinterpret_cast<const BITMAPINFOHEADER*>(Stored.Data);
     EXPECT_EQ(Image->biWidth, 32);
     EXPECT_EQ(Image->biHeight, 64); // colour and mask halves
     // Four bits per pixel index a table of 2^4 = 16 colours.
@@ -96,7 +136,56 @@
     DestroyIcon(Icon);
 }
 
-// Both groups go through the three tests above. The group's name becomes the end of the test's
+// The directory and its images are separate resources, so the two can disagree. This holds for
+// images of any size and format, not just for the one picked for 32x32.
+TEST_P(MainIconResource, ListsImagesThatAreStoredAtTheirFullLength) {
+    const ResourceView Directory = ResourceBytes(GetParam(), RT_GROUP_ICON);
+    ASSERT_NE(Directory.Data, nullptr);
+    ASSERT_GE(Directory.Size, sizeof(IconGroupHead));
+    const auto* Head = reinterpret_cast<const IconGroupHead*>(Directory.Data);
+    EXPECT_EQ(Head->Type, 1);
+    ASSERT_GT(Head->Count, 0);
+    ASSERT_GE(Directory.Size, sizeof(IconGroupHead) + Head->Count * sizeof(IconGroupEntry));
+    const auto* Entries = reinterpret_cast<const IconGroupEntry*>(Directory.Data + sizeof(IconGroupHead));
+    for (int Index = 0; Index < Head->Count; ++Index) {
+        const WORD Id = Entries[Index].Id;
+        const DWORD Listed = Entries[Index].BytesInImage;
+        const ResourceView Image = ResourceBytes(MAKEINTRESOURCEA(Id), RT_ICON);
+        ASSERT_NE(Image.Data, nullptr) << "image " << Id;
+        EXPECT_EQ(Image.Size, Listed) << "image " << Id;
+    }
+}
+
+// Read from the stored bytes, without a display. A set mask bit keeps the pixel underneath, and the
+// colour is then combined with it by exclusive or, so just black leaves it as it was.
+TEST_P(MainIconResource, StoresItsCornersMaskedAndBlack) {
+    const ResourceView Stored = IconImageFor32(GetParam());
+    ASSERT_NE(Stored.Data, nullptr);
+    ASSERT_GE(Stored.Size, sizeof(BITMAPINFOHEADER));
+    const auto* Image = reinterpret_cast<const BITMAPINFOHEADER*>(Stored.Data);
+    ASSERT_EQ(Image->biBitCount, 4);
+    // A count of 0 stands for the full table of 16 colours.
+    const std::size_t Colours = Image->biClrUsed ? Image->biClrUsed : 16;
+    const std::size_t ColourRows = Image->biSize + Colours * sizeof(RGBQUAD);
+    const std::size_t MaskRows = ColourRows + DibRowsSize(32, 32, 4);
+    ASSERT_GE(Stored.Size, MaskRows + DibRowsSize(32, 32, 1));
+    const auto* Table = reinterpret_cast<const RGBQUAD*>(Stored.Data + Image->biSize);
+    // Rows are in stored order; the four corners are the same set from either end.
+    for (std::size_t Row : {std::size_t{0}, std::size_t{31}}) {
+        for (std::size_t Column : {std::size_t{0}, std::size_t{31}}) {
+            const BYTE Mask = Stored.Data[MaskRows + Row * DibRowsSize(32, 1, 1) + Column / 8];
+            EXPECT_NE(Mask & (0x80 >> (Column % 8)), 0) << Column << "," << Row;
+            // Two pixels share a byte, the left one in the high half.
+            const BYTE Pair = Stored.Data[ColourRows + Row * DibRowsSize(32, 1, 4) + Column / 2];
+            const std::size_t Index = Column % 2 ? Pair & 0x0F : Pair >> 4;
+            ASSERT_LT(Index, Colours) << Column << "," << Row;
+            const RGBQUAD Colour = Table[Index];
+            EXPECT_EQ(Colour.rgbRed | Colour.rgbGreen | Colour.rgbBlue, 0) << Column << "," << Row;
+        }
+    }
+}
+
+// Both groups go through the five tests above. The group's name becomes the end of the test's
 // name, which works because it holds just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ExeAndMainWindow, MainIconResource, testing::Values("MAINICON", "TFORM1_ICON"),
                          [](const testing::TestParamInfo<const char*>& Info) {
@@ -138,6 +227,15 @@
     EXPECT_EQ(Dib.dsBm.bmHeight, 92);
     EXPECT_EQ(Dib.dsBm.bmBitsPixel, 24);
     DeleteObject(Picture);
+}
+
+// The test above measures the loaded bitmap, this one the bytes that the exe holds for it.
+TEST(AboutBoxPicture, IsStoredWithAllOfItsRows) {
+    const ResourceView Stored = ResourceBytes("TABOUTBOX_PROGRAMICON", RT_BITMAP);
+    ASSERT_NE(Stored.Data, nullptr);
+    ASSERT_GE(Stored.Size, sizeof(BITMAPINFOHEADER));
+    const auto* Header = reinterpret_cast<const BITMAPINFOHEADER*>(Stored.Data);
+    EXPECT_GE(Stored.Size, Header->biSize + DibRowsSize(100, 92, 24));
 }
 
 // SetUp loads the exe's whole version block once, and the two lookups return data from inside it.
@@ -209,11 +307,10 @@
 // the system folder, not from the side-by-side store of Common Controls 6.
 TEST(Manifest, AsksForTheUsersOwnRightsAndLeavesTheControlsClassic) {
     // In an exe the manifest that Windows applies when it starts the process has the id 1.
-    HRSRC Found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-    ASSERT_NE(Found, nullptr);
-    const char* Data = static_cast<const char*>(LockResource(LoadResource(nullptr, Found)));
-    // Resource data has no closing zero to rely on, so the length comes from SizeofResource.
-    const std::string Manifest(Data, SizeofResource(nullptr, Found));
+    const ResourceView Stored = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
+    ASSERT_NE(Stored.Data, nullptr);
+    // Resource data has no closing zero to rely on, so the string is given the stored length.
+    const std::string Manifest(reinterpret_cast<const char*>(Stored.Data), Stored.Size);
     EXPECT_THAT(Manifest, testing::HasSubstr("level=\"asInvoker\""));
     EXPECT_THAT(Manifest, testing::Not(testing::HasSubstr("Common-Controls")));
 
